JSON strings escape ASCII control characters and DEL, but the controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Some readers treat U+0085, U+2028 and U+2029 as line ends, so a progress record meant to be one line can be split in two. Write these characters as \u escapes too; the parsed value must stay the same, and other text must be unaffected.

quote() treats the two halves of its input differently. For a byte below 0x80 it checks for c < 0x20 or c == 0x7F and writes a \u escape. For a byte of 0x80 or more it only asks utf8SequenceLength whether a valid sequence starts there, and if so it appends the bytes unchanged. Nothing on that path looks at which character the sequence encodes, so U+0085, U+2028 and U+2029 pass straight through. The result is valid JSON, but each record is meant to occupy one line, and some line splitters break at exactly these characters; Python's str.splitlines is one. The text and detail members of a progress record are free strings, so such a character can probably arrive through a file name.

The cause is that utf8SequenceLength keeps the code point in a local variable and returns only the length. I want that value handed back through a reference parameter, so that quote() can decide on the code point. Comparing raw bytes in quote(), such as 0xC2 followed by 0x80 to 0x9F, would also work, but it would put encoding knowledge in a second place and be harder to check against the Unicode ranges. The helper is in an unnamed namespace, so its signature can change without affecting other files.

With the code point at hand, a single predicate can cover both paths: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. I include the whole range up to 0x9F and not just U+0085, because those are control characters like DEL, which is already escaped. The ASCII branch can use the same predicate with the same outcome, since c is below 0x80 there and 0x7F is the only value of the second range it can reach. The formatting moves into a shared function too. Its argument is now an unsigned int, so the buffer should have room for eight hex digits, even though the largest code point it receives is 0x2029 and four digits suffice.

Take the input a, U+2028, b, where the separator is the bytes E2 80 A8. Today the quoted string contains those three bytes as they are; afterwards it contains a\u2028b, and a JSON parser reads the same value from both. Likewise C2 85 becomes \u0085. A lone byte 85 is not a valid sequence, so its length is still 0 and it still becomes \ufffd. The code point must therefore be consulted only after the length check, and i has to advance by the full length when an escape is written.

A test should pin down U+0080, U+0085 and U+009F as escaped, with U+00A0 just past the range copied unchanged. It should do the same for U+2028 and U+2029, with U+2027 and U+202A as unescaped neighbours. The existing expectations for \x01, \x7f, é, € and the four-byte emoji hold as they are, because none of those results change.

@@ -6,13 +6,27 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
-size_t utf8SequenceLength(const std::string& text, size_t at) {
+// True for the control characters (U+0000 to U+001F and U+007F to U+009F) and for the line and
+// paragraph separators U+2028 and U+2029. Some readers end a line at U+0085, U+2028 or U+2029,
+// which would split a record that has to stay on one line.
+bool needsUnicodeEscape(unsigned int code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The JSON escape with four hex digits for a code point up to U+FFFF.
+std::string unicodeEscape(unsigned int code) {
+  char escaped[11];  // Room for eight hex digits, the most an unsigned int can need.
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  return escaped;
+}
+
+// Length of the valid UTF-8 sequence at `at`, or 0 when none starts there. `code` receives the
+// code point of the sequence; it has no meaning when the length is 0.
+size_t utf8SequenceLength(const std::string& text, size_t at, unsigned int& code) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length;
   unsigned int minimum;
-  unsigned int code;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     minimum = 0x80;
@@ -49,12 +63,16 @@
   for (size_t i = 0; i < value.size();) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
     if (c >= 0x80) {
-      const size_t length = utf8SequenceLength(value, i);
+      unsigned int code = 0;
+      const size_t length = utf8SequenceLength(value, i, code);
       // Only the one bad byte is replaced and scanning resumes at the next byte, so valid text
       // after it is kept.
       if (length == 0) {
         out += "\\ufffd";
         ++i;
+      } else if (needsUnicodeEscape(code)) {
+        out += unicodeEscape(code);
+        i += length;
       } else {
         out.append(value, i, length);
         i += length;
@@ -68,10 +86,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+        if (needsUnicodeEscape(c)) {
+          out += unicodeEscape(c);
         } else {
           out += static_cast<char>(c);
         }
